When a corvane-cli command in these tests ends with the wrong exit status, the failure says too little. Most checks print only the two status numbers, and the four tune runs of the portable copy ignore the status, so a failed run appears as a listing that differs, or is written into the kept listing when expected outputs are being updated. Each command run here should have its exit status checked, and a wrong status should be reported with what the program wrote to stdout and stderr. A failed tune run should stop the test before the kept listing is compared or rewritten.

The runs in these tests come back as a CliRun with a status, an out and an err, but the tests use those fields unevenly. The portable-copy test takes only `.out` from its four tune runs and drops the other two fields. Most of the other checks compare `.status` with a number and leave the streams out of the failure message. Only the conversion to t.mid adds `midi.err` to its assertion. A command that fails therefore often leaves the reader with two integers, or with no mention of the command at all.

The portable-copy test is the worst case. Suppose the run with `--no-config` exits with status 1, writes nothing to stdout and explains itself on stderr. Under the present lines `listings` simply gains an empty string, the test carries on, and the comparison at the end reports that the text differs from tune_from_portable_copy.txt. The explanation on stderr is lost, and someone has to work out from the gap which of the four runs went wrong.

There is a worse consequence when the expected outputs are being updated. With CORVANE_UPDATE_EXPECTED set, `expect_output_as_kept` writes whatever text it is given and returns without comparing anything. In the same example the listing with one part missing would become the new kept file. Unless the missing run also upset one of the file checks in between, the test would pass. Only a careful review of the kept file would reveal it. So the status has to be checked before the listings reach that call, and the check has to be fatal, which means ASSERT rather than EXPECT for these four runs.

For the message I want one small function returning `::testing::AssertionResult`, called `exited_with`, which takes the expected status and the run. It fits both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and going on. The failure is also reported at the line of the test that made the check, and googletest prints the checked expression, including the arguments where the run is made inside the macro. I could append `<< run.err` everywhere, as the t.mid check does, but that needs a named variable for every run and is easily forgotten in the next test.

I also considered a helper that performs the tune run, checks it and returns the listing. It would shorten the portable-copy test, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test go on to rewrite the kept file. Naming the four runs in the test itself costs a few more lines, but it makes the fatal check possible and says which configuration each run stands for.

With the new lines, a run of status 1 with "no such file" on stderr and "half a listing" on stdout, checked against 0, gives the message "exit status 1, expected 0", followed by a stderr line and a stdout line holding those two texts. When the status is the expected one, the function returns success and no message is built. I show both streams because a command may have printed part of its result before failing, and that part helps to locate the trouble.

Status -1 needs wording of its own. `run_cli` returns it when there was no normal exit, either because a signal ended the run or because the shell could not be run. Printing "exit status -1" would suggest that the program chose that number, so the message says that there is no exit status and names the two possible reasons. A default-constructed CliRun also has status -1, which makes this case easy to pin down without crashing anything.

The namespace needs some care. This code lies inside `corvane::files`, and the project has its own `corvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not be found. The leading `::` is therefore necessary in the return type and in the calls to AssertionSuccess and AssertionFailure.

The refusals need the same treatment as the successes. Converting t.cv to t.lsc and running tune on t.scl must both end with status 2, and if either ends differently, the program's own words are the quickest clue. Those two stay non-fatal, as they are today. The check on the refusal's message only searches `r.err` for a phrase, so I also print `r.err` when the phrase is missing. The three scales commands and the conversions keep their fatal checks and their expected status of 0.

A short test should pin down the reporting itself, since its failure branch otherwise runs only when something else is broken. Three hand-made runs are enough: a matching status passes, a wrong one gives the exact text with both streams, and a missing one gives the special wording. The one new demand on the program is that the four tune runs exit with 0. They print the listings the kept file holds, so they probably do already, but that still has to be confirmed by running the suite. No demand on the program's output changes.

@@ -28,6 +28,30 @@
 
 CliRun cli(const TempFolder& folder, const std::vector<std::string>& args) { return run_in(folder, CORVANE_CLI, args); }
 
+// Whether a run ended with exit status `expected`; if not, the failure message gives the status
+// it ended with and what it wrote to both streams.
+::testing::AssertionResult exited_with(int expected, const CliRun& run) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1) failure << "no exit status (ended by a signal, or the shell could not run)";
+    else failure << "exit status " << run.status;
+    failure << ", expected " << expected << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    return failure;
+}
+
+TEST(CliExitStatus, AWrongOneIsReportedWithBothStreams) {
+    EXPECT_TRUE(exited_with(2, CliRun{2, "", "usage"}));
+
+    const auto failed = exited_with(0, CliRun{1, "half a listing", "no such file"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 1, expected 0\nstderr: no such file\nstdout: half a listing");
+
+    const auto crashed = exited_with(0, CliRun{});
+    EXPECT_FALSE(crashed);
+    EXPECT_STREQ(crashed.message(),
+                 "no exit status (ended by a signal, or the shell could not run), expected 0\nstderr: \nstdout: ");
+}
+
 // A copy of the program in a folder of its own keeps its data beside it: Corvane.ini there
 // gives the settings and the composition to start from. tune_from_portable_copy.txt holds the
 // four listings: the seed from Corvane.ini, the New one without it, the file's, and the New one
@@ -38,15 +62,24 @@
     fs::copy_file(CORVANE_CLI, program);
     write_bytes(folder / "Corvane.ini", "Auto_save_to_Corvane.ini_on_exit=1\r\nComposition_and_Colours\r\n\r\n"
                                        "Note_heights 0 5 //\r\n");
-    std::string listings = run_in(folder, program, {"tune", "-n", "2"}).out;
+    // A failed run stops the test here, so that its listing is never written as the kept one.
+    const CliRun from_ini = run_in(folder, program, {"tune", "-n", "2"});
+    ASSERT_TRUE(exited_with(0, from_ini));
+    std::string listings = from_ini.out;
     EXPECT_TRUE(fs::exists(folder / "CRV_reset.ini"));  // the data folder was filled
     EXPECT_TRUE(fs::exists(folder / "12_tone.lmd"));
-    listings += run_in(folder, program, {"tune", "-n", "2", "--no-config"}).out;
+    const CliRun without_ini = run_in(folder, program, {"tune", "-n", "2", "--no-config"});
+    ASSERT_TRUE(exited_with(0, without_ini));
+    listings += without_ini.out;
     write_bytes(folder / "t.cv", "Note_heights 0 6 //\r\n");
-    listings += run_in(folder, program, {"tune", "t.cv", "-n", "2"}).out;
+    const CliRun from_file = run_in(folder, program, {"tune", "t.cv", "-n", "2"});
+    ASSERT_TRUE(exited_with(0, from_file));
+    listings += from_file.out;
     write_bytes(folder / "Corvane.ini", "Auto_save_to_Corvane.ini_on_exit=0\r\nComposition_and_Colours\r\n\r\n"
                                        "Note_heights 0 5 //\r\n");
-    listings += run_in(folder, program, {"tune", "-n", "2"}).out;
+    const CliRun ini_not_applied = run_in(folder, program, {"tune", "-n", "2"});
+    ASSERT_TRUE(exited_with(0, ini_not_applied));
+    listings += ini_not_applied.out;
     corvane::testing::expect_output_as_kept(listings, "files/expected/tune_from_portable_copy.txt");
 }
 
@@ -55,13 +88,13 @@
 TEST(CliConvert, AScalaScaleBecomesACompositionAndAMidiFile) {
     TempFolder folder;
     write_bytes(folder / "triad.scl", "! triad.scl\r\n!\r\nJust triad\r\n 3\r\n!\r\n 5/4\r\n 3/2\r\n 2/1\r\n");
-    ASSERT_EQ(cli(folder, {"convert", "triad.scl", "triad.cv"}).status, 0);
+    ASSERT_TRUE(exited_with(0, cli(folder, {"convert", "triad.scl", "triad.cv"})));
     // converted_triad.cv: the New composition with the Scala file's scale and title.
     corvane::testing::expect_output_as_kept(slurp(folder / "triad.cv"), "files/expected/converted_triad.cv");
 
     write_bytes(folder / "t.cv", "Note_heights 0 1 //\r\nLevels 2\r\nNote_length 1/4\r\n");
     const CliRun midi = cli(folder, {"convert", "t.cv", "t.mid"});
-    ASSERT_EQ(midi.status, 0) << midi.err;
+    ASSERT_TRUE(exited_with(0, midi));
     EXPECT_TRUE(slurp(folder / "t.mid").starts_with("MThd"));
 }
 
@@ -71,17 +104,17 @@
     TempFolder folder;
     write_bytes(folder / "t.cv", "Levels 2\r\n");
     const CliRun r = cli(folder, {"convert", "t.cv", "t.lsc"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("t.cv holds a composition, which cannot be saved as .LSC"), std::string::npos);
+    EXPECT_TRUE(exited_with(2, r));
+    EXPECT_NE(r.err.find("t.cv holds a composition, which cannot be saved as .LSC"), std::string::npos) << r.err;
     write_bytes(folder / "t.scl", "x\r\n1\r\n2/1\r\n");
-    EXPECT_EQ(cli(folder, {"tune", "t.scl", "--no-config"}).status, 2);
+    EXPECT_TRUE(exited_with(2, cli(folder, {"tune", "t.scl", "--no-config"})));
 }
 
 TEST(CliScales, TheListCommandsMakeTheShippedFiles) {
     TempFolder folder;
-    ASSERT_EQ(cli(folder, {"scales", "twelve-tone-modes", "-o", "made"}).status, 0);
-    ASSERT_EQ(cli(folder, {"scales", "scale-mode-lists", "-o", "made"}).status, 0);
-    ASSERT_EQ(cli(folder, {"scales", "reset-files", "-o", "made"}).status, 0);
+    ASSERT_TRUE(exited_with(0, cli(folder, {"scales", "twelve-tone-modes", "-o", "made"})));
+    ASSERT_TRUE(exited_with(0, cli(folder, {"scales", "scale-mode-lists", "-o", "made"})));
+    ASSERT_TRUE(exited_with(0, cli(folder, {"scales", "reset-files", "-o", "made"})));
     const fs::path shipped = fs::path(CORVANE_SOURCE_DIR) / "data";
     for (const auto& entry : fs::directory_iterator(folder / "made")) {
         EXPECT_EQ(slurp(entry.path()), slurp(shipped / entry.path().filename())) << entry.path().filename();
